When reference tables are copied from a SQLite school database, a result column that is an expression gets its local type from the first row alone. If that row holds null, the local column is created with no type, even when later rows hold text or numbers. The local table's definition therefore depends on which row comes first, and so does the way SQLite stores and compares its values. Such a column should take the type of its first value that is not null. A column with no value in any row stays untyped, and copies from SQL Server keep working as they do now.

The local table is created from `localColumns`, which asks the source statement for `columnType(i)` once per column while the first row is current. For a SQLite column with a declared type that is enough. For an expression, however, the `Statement` contract says that SQLite reports the type of the current row's value, and `Unknown` for a null. An `Unknown` kind adds nothing to the definition, so the column is created with a bare name.

Take a result with an integer column `a` and an expression column `b`, whose rows are (1, null) and (2, 'north'). Today the definitions come out as `"a" INTEGER, "b"`. If the same two rows arrive in the other order, they come out as `"a" INTEGER, "b" TEXT`. With the new code both orders give the second form, because a null in the first row makes `localColumns` move on to the next row and ask again for `b` only.

The type matters beyond how the definition looks, because SQLite applies a column's affinity to what is stored in it. Suppose an expression yields null, then the integer 7, then the text '12'. An untyped column keeps '12' as text, which does not equal the number 12. Once the column is INTEGER, that text is stored as the number 12. The conversion has a price: a text such as '007' in that column would become 7. That already happens today when the first row holds the 7, so I am extending the existing rule to later rows and not inventing a second one.

I considered declaring every `Unknown` column as TEXT. That is shorter, but it would turn numbers into text whenever the first row happens to be null, and it would give a type to columns that hold no value at all. Deriving the type from `step.columns` is not possible either, since that list carries names only. Reading further in the same result uses what the driver already reports and leaves the columns that have a type alone.

Reading on moves the statement past its first row, and the two copy paths feel this differently. `replaceWholeTable` destroys the source before it fills the table with the step's own statement, so the position is irrelevant there. `replaceTable` inserts from the current row onwards, so it would lose the leading rows. I therefore record in `readOn` that the source has moved. On the row path `copyReferenceTables` then resets the statement and calls `next()` again, and it takes `hasRow` from that second run. For this reason the columns are now worked out in `copyReferenceTables` and handed to both functions.

The search runs only when there is a first row and the dialect is not SQL Server. An empty result has no values to learn from, so its expression columns remain untyped. On SQL Server I expect the driver to describe a column the same way on every row, so reading on would gain nothing and could cost a second run of the query over the network. With the condition false, the loop is skipped and the types are taken exactly once, as before.

The cost falls on SQLite results that have an untyped column. The loop ends as soon as all columns have a type, but a column that is null throughout forces one full extra read of the result. `progress` is not asked during that read, so a stop takes effect only afterwards. I accept this for local files, and adding progress calls there would confuse callers with row counts for rows that are not being copied. An error raised during the read is thrown before the old local table is dropped, so that table survives.

A test should copy a SQLite result whose expression column starts with null and later holds text, then check both the declared type and that the leading null row is still present with the right row count. The same check belongs on the row-by-row path, because that is where a missing rewind would drop rows. A third case should keep a column of nulls untyped, and a fourth should have two such columns whose first values sit in different rows.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace sabt {
 
@@ -33,32 +34,49 @@
 }
 
 // The local table's columns as the copy creates them: the names of the
-// step, the types of the statement's result (its first row's, where a
-// column has no declared type).
+// step, the types of the statement's result (its first value's that is not
+// null, where a column has no declared type).
 struct LocalColumns {
     QStringList definitions;
     QStringList names;
+    bool readOn = false; // source has left its first row in search of a type
 };
 
-LocalColumns localColumns(db::Statement &source, const CopyStep &step)
+// With typesByRow the first row of source is current and an expression has
+// the type of the current row's value: the rows are read on until no column
+// lacks a type, or to the end.
+LocalColumns localColumns(db::Statement &source, const CopyStep &step, bool typesByRow)
 {
     LocalColumns columns;
+    QList<db::ColumnType> types;
+    std::vector<int> untyped;
     for (int i = 0; i < source.columnCount(); ++i) {
-        const QString name = localDialect.quote(step.localColumnName(source.columnName(i)));
-        columns.definitions << name + localType(source.columnType(i));
-        columns.names << name;
+        columns.names << localDialect.quote(step.localColumnName(source.columnName(i)));
+        types << source.columnType(i);
+        if (types.last().kind == db::ColumnType::Kind::Unknown)
+            untyped.push_back(i);
     }
+    while (typesByRow && !untyped.empty()) {
+        columns.readOn = true;
+        if (!source.next())
+            break;
+        std::erase_if(untyped, [&](int i) {
+            types[i] = source.columnType(i);
+            return types[i].kind != db::ColumnType::Kind::Unknown;
+        });
+    }
+    for (int i = 0; i < types.size(); ++i)
+        columns.definitions << columns.names.at(i) + localType(types.at(i));
     return columns;
 }
 
 // Replaces the local table with the rows of source, whose first row (if any)
 // is current. Returns the rows copied, or -1 when progress asked to stop.
-std::int64_t replaceTable(db::Statement &source, bool hasRow, const CopyStep &step, db::Connection &local,
-    const ReferenceProgress &progress)
+std::int64_t replaceTable(db::Statement &source, bool hasRow, const CopyStep &step,
+    const LocalColumns &made, db::Connection &local, const ReferenceProgress &progress)
 {
     const QString &table = step.localTable;
     const int columns = source.columnCount();
-    const LocalColumns made = localColumns(source, step);
     QStringList marks;
     for (int i = 0; i < columns; ++i)
         marks << QStringLiteral("?");
@@ -86,9 +104,8 @@
 // The same on SQLite by one statement: the local file is attached to the
 // school connection, and the step's statement fills the table it made.
 std::int64_t replaceWholeTable(std::unique_ptr<db::Statement> source, const CopyStep &step,
-    db::Connection &school, const ReferenceProgress &progress)
+    const LocalColumns &made, db::Connection &school, const ReferenceProgress &progress)
 {
-    const LocalColumns made = localColumns(*source, step);
     source.reset();
     const QString quoted = referenceSchema() + QLatin1Char('.') + localDialect.quote(step.localTable);
     // A savepoint outside a transaction begins one, and its release commits it.
@@ -142,10 +159,17 @@
             break;
         }
         auto source = school.prepare(step.statement);
-        const bool hasRow = source->next();
+        bool hasRow = source->next();
+        const LocalColumns made
+            = localColumns(*source, step, hasRow && !school.dialect().isSqlServer());
+        if (made.readOn && !wholeTables) {
+            // The rows are copied from the first one on.
+            source->reset();
+            hasRow = source->next();
+        }
         const std::int64_t rows = wholeTables
-            ? replaceWholeTable(std::move(source), step, school.db(), progress)
-            : replaceTable(*source, hasRow, step, local, progress);
+            ? replaceWholeTable(std::move(source), step, made, school.db(), progress)
+            : replaceTable(*source, hasRow, step, made, local, progress);
         if (rows < 0) {
             result.stopped = true;
             break;
